The optional-items page can only be used in full with a mouse. An item name that opens a picture reacts to a mouse release and nothing else, the service link above the list cannot be reached from the keyboard, and a count pop-up does not tell a screen reader which item it belongs to.

Let people reach a linked name with Tab, see that it has the focus, and open its picture with Return, Enter or Space. Up, Down, Home and End should move between linked names and keep the focused one in view. Mouse behaviour should stay as it is.

The picture links on this page are plain QLabel objects with an event filter, `LinkedName`, installed on them. The filter tests one event type, `QEvent::MouseButtonRelease`, and returns false for the rest. A QLabel has the focus policy `Qt::NoFocus` by default, and the filter's constructor does not change that. Tab therefore passes the names by, and even a name focused from code would do nothing with a key press.

The service link above the list has the same gap for a different reason. It is a rich-text QLabel with an anchor, and a QLabel's default text interaction is `Qt::LinksAccessibleByMouse`. A mouse can follow the anchor, but the label takes no keyboard focus. The count pop-ups are ordinary QComboBox controls and already work from the keyboard, yet they carry only numbers, so a screen reader that lands on one has no item name to read.

I keep the behaviour in `LinkedName`, because that class already turns an input event into "this name was chosen". Return, Enter and Space call the same `clicked_` callback as the mouse, so the key path posts the same "InputOrderUpdateImage" notification with the same row index. Whatever listens to that post needs no change, and the two ways of choosing a name cannot drift apart.

The obvious alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. I decide against it because `setNameLbl` on `OrderOptionalItem` takes a QLabel, and `orderform::setLinkText` styles a QLabel. A button would also lose the word wrapping that the names use. Turning each name into an HTML anchor with keyboard access would give activation, but not the moves between rows, and it would depend on how `setLinkText` builds its text.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus away from a count pop-up and leave a frame around the name, which a mouse user does not get today. With `TabFocus` a click leaves the focus alone. Code can still call `setFocus` on such a label, and the arrow keys rely on that.

The focus has to be visible, and a QLabel with plain text draws no focus mark of its own. Changing the label's QFrame style on focus would alter its frame width and could shift the text. Underlining could be lost on a text that probably already looks like a link. QFocusFrame avoids both, since it draws around the widget in the current style and does not take part in the layout. It needs a label that already has a parent, and the names are created without one, so I make the frame at the first `FocusIn` and not in the constructor. At `FocusOut` it gets a null widget, which hides it. QFocusFrame moves itself to another parent, so I hold it in a QPointer in case it is deleted before the filter.

Tab alone works but is slow in a long list, because a count pop-up stands between one name and the next. Up and Down therefore go to the previous and next linked name, and Home and End go to the first and last. The filter knows only its own label, so it hands a `NameMove` to a second callback, and `focusLinkedName` does the search over the rows. A name without a picture address keeps `Qt::NoFocus`, so the focus policy is enough to tell the two sorts of name apart.

Take four rows where rows 0, 2 and 3 have pictures and row 1 has none. Under the present lines, Return or Down sent to the name in row 0 falls through to `return false` and no picture is requested. Under the new lines, Return posts "InputOrderUpdateImage" with index 0. Down from row 0 looks at row 1, skips it and focuses row 2, and End from row 0 focuses row 3.

The ends of the list need care. Up from row 0 starts at index -1, so the loop does not run and the function returns false. Home from row 0 starts at index 0, which equals the current row, and also returns false. The filter passes that false on, so the key continues to the parent widgets and the scroll area can still use an arrow key to scroll. If I swallowed the key there, rows without links below the last linked name would be harder to bring into view.

Scrolling is a separate matter from focus. QScrollArea brings a child into view when Tab moves the focus, but it does not do so for a plain `setFocus` call. Without help, Down could move the focus to a name below the visible part of the list. `focusLinkedName` therefore walks up from the name to the nearest QScrollArea and calls `ensureWidgetVisible`. Finding the area through the parents means the controller need not hold another pointer to it, and its header stays as it is.

Modifiers and key repeat need a decision too. Ctrl+Return or Alt+Up may mean something to the surrounding window, so a key with a modifier is left alone. The keypad modifier is the exception, because the keypad's Enter carries it and so do the arrow keys on macOS. When Return or Space is held down, only the first press calls `clicked_` and the repeats are swallowed. A picture request may start a download, so repeating it many times a second has no use.

The remaining two gaps are small. The service link gets `Qt::LinksAccessibleByKeyboard` next to the mouse flag, and QLabel then accepts the focus and lets the anchor be followed by key through the same `linkActivated` signal. Each count pop-up gets the item's title as its accessible name. I set that before `currentIndexChanged` is connected, next to the rest of the pop-up's setup, and it has no effect on the count or on the subtotal.

What a caller can notice is limited. There are more Tab stops on the page: the service link and each linked name. The mouse branch of the filter is untouched, including the rule that a release outside the label is swallowed without counting as a click. `OrderWindowController` still takes its data from `inputOptionData`, and nothing here touches the counts that this data is built from.

A test should show the page with a mixed list like the four rows above and an observer on "InputOrderUpdateImage". It should check that Return, Enter and Space each post once with the right index, and that an auto-repeated Return and Ctrl+Return post nothing. It should then check that Down skips the row without a picture, that Home and End reach the outer linked names, and that Up from the first one leaves the focus there. A list taller than the view should confirm that End scrolls its target into sight, and a mouse click should still post without taking the focus.

@@ -1,6 +1,8 @@
 /*
  * Lays out the optional-items page and fills its grid from the server's reply when the page is
- * built. A click on a linked name posts "InputOrderUpdateImage"; the observer passes the row index
+ * built. A linked name takes the focus by Tab, and the Up, Down, Home and End keys lead from one
+ * to another. A click on a linked name, or Return, Enter or Space while it has the focus, posts
+ * "InputOrderUpdateImage"; the observer passes the row index
  * to updateOptImage, which shows the default picture or starts a fetch, and the result comes back
  * through the ready and failed signals. A changed count runs through changeOptionSubtotal to the
  * label and to a post for listeners. The row index ties it together: grid row, place in
@@ -19,10 +21,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QEvent>
+#include <QFocusFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,13 +44,21 @@
     return KROUtilsUnits::priceString(amount, false) + localizedString(QStringLiteral("STR_ORDER_INPUT_OPTION_PRICE_LBL"));
 }
 
-// A linked name asks for its row's picture when the mouse is released over it.
+// Where a key takes the focus from a linked name.
+enum class NameMove { Previous, Next, First, Last };
+
+// A linked name asks for its row's picture when the mouse is released over it, or when Return,
+// Enter or Space is pressed while it has the focus. The Up, Down, Home and End keys go to `moved`,
+// which answers whether another name took the focus.
 class LinkedName : public QObject {
 public:
     // The label is the parent of the filter, so the filter is deleted with it and the caller need
-    // not keep the pointer.
-    LinkedName(QLabel* label, std::function<void()> clicked) : QObject(label), clicked_(std::move(clicked))
+    // not keep the pointer. The label can be reached by Tab, while a click leaves the focus where
+    // it is.
+    LinkedName(QLabel* label, std::function<void()> clicked, std::function<bool(NameMove)> moved)
+        : QObject(label), clicked_(std::move(clicked)), moved_(std::move(moved))
     {
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
 
@@ -60,12 +73,88 @@
                 clicked_();
             return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
         return false;
     }
 
 private:
+    // True when the key is dealt with here. A move that finds no other linked name is passed on,
+    // so that the arrow keys can still scroll the list.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Keys with a modifier belong to the window. The keypad modifier does not count: the
+        // keypad's Enter has it, and on macOS the arrow keys as well.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down asks once; its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                clicked_();
+            return true;
+        case Qt::Key_Up:
+            return moved_(NameMove::Previous);
+        case Qt::Key_Down:
+            return moved_(NameMove::Next);
+        case Qt::Key_Home:
+            return moved_(NameMove::First);
+        case Qt::Key_End:
+            return moved_(NameMove::Last);
+        default:
+            return false;
+        }
+    }
+
+    // A label draws no focus mark of its own. The frame is made at the first focus, because it
+    // needs a label that already has its place in the grid.
+    void markFocus(QLabel* label, bool focused)
+    {
+        if (focused && !frame_)
+            frame_ = new QFocusFrame(label);
+        if (frame_)
+            frame_->setWidget(focused ? label : nullptr);
+    }
+
     std::function<void()> clicked_;
+    std::function<bool(NameMove)> moved_;
+    // The frame changes its parent by itself, so it may be deleted before the filter.
+    QPointer<QFocusFrame> frame_;
 };
+
+// Gives the focus to the linked name that `move` leads to from row `row` and scrolls it into view.
+// Names without a link take no focus and are passed over. False when there is no other linked name
+// that way.
+bool focusLinkedName(const OrderOptionPictures::Rows& rows, qint64 row, NameMove move)
+{
+    const qint64 end = qint64(rows.size());
+    const qint64 step = move == NameMove::Next || move == NameMove::First ? 1 : -1;
+    qint64 i = row + step;
+    if (move == NameMove::First)
+        i = 0;
+    else if (move == NameMove::Last)
+        i = end - 1;
+    for (; i >= 0 && i < end && i != row; i += step) {
+        QLabel* name = rows[size_t(i)]->nameLbl();
+        if (!name || name->focusPolicy() == Qt::NoFocus)
+            continue;
+        name->setFocus();
+        // The scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* outer = name->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(name);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 // A file that cannot be read returns false and leaves the view as it was. The picture is fitted
 // into the view less 4 pixels each way: in the 200 by 200 view, a 400 by 200 picture becomes 196
@@ -90,6 +179,8 @@
                                 .arg(localizedString(QStringLiteral("STR_ORDER_INPUT_OPTION_LINK_LBL")).toHtmlEscaped()),
                             this);
     connect(link, &QLabel::linkActivated, this, [] { OrderWizardLinks::openServiceLink(QStringLiteral("4306")); });
+    // By default a label's link can be followed with the mouse only.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(link);
     auto* scroll = new QScrollArea(this);
     auto* area = new QWidget;
@@ -172,7 +263,7 @@
             new LinkedName(name, [this, i] {
                 NotificationCenter::defaultCenter().post(QStringLiteral("InputOrderUpdateImage"), {},
                                                          {{QStringLiteral("InputOrderImageIndexKey"), qint64(i)}}, this);
-            });
+            }, [this, i](NameMove move) { return focusLinkedName(_optionalItemArray, i, move); });
         } else {
             name->setText(title);
         }
@@ -185,6 +276,8 @@
         for (qint64 n = 0; n <= max; ++n)
             count->addItem(QString::number(n), n);
         count->setCurrentIndex(0);
+        // The pop-up holds only numbers, so a screen reader is told which item they belong to.
+        count->setAccessibleName(title);
         // Connected after the items are in, so that filling the pop-up does not post a subtotal
         // for each row.
         connect(count, &QComboBox::currentIndexChanged, this, [this] { changeOptionSubtotal(); });
